`FlushEncoderChatter` is called after an encoder opens and when an output ends, so that the encoder's notes reach the log while they matter. Today it returns as soon as the buffered text is in the pipe, while another thread still has to read and log it. Notes can therefore appear after later messages, or be lost when the process exits right after the last output. The call should return once the complete lines already written have been handed to the log. It must not hang if the log is stalled, nor delay when there is nothing to forward.

`FlushEncoderChatter` consists of one call, `std::fflush(nullptr)`. That moves whatever the encoder library holds in its stream buffer into the pipe, and then the function returns. The pipe is emptied by `ForwardLines`, which runs on a detached thread started in `RouteEncoderChatterToLog`. Nothing connects the two, so when the flush returns, the text is in the pipe and no more than that is certain.

The callers need more. The encoding and muxing code calls this function, and its purpose is that notes reach the log after an encoder opens and when an output ends. Suppose the stream holds "Svt[warn]: low memory\n" when an output ends. Under the present code those 22 bytes go into the pipe and the caller carries on. If the process exits before the detached thread is scheduled, the warning is gone. If it does not exit, the warning may still land behind messages that the caller logs afterwards. With the new code the caller waits until the reader has taken the 22 bytes and passed the line to `LogLine`.

The flush therefore has to know when the reader is finished, and an empty pipe is not sufficient evidence. After `::read` returns, the bytes have left the pipe but are not logged yet, so a check of the pipe alone would report success too early. I need a second piece of state, a `forwarding` flag that says the reader holds bytes it has not logged. The flush is complete when the flag is false and the pipe is empty.

The order in which the reader sets that flag matters. If it set the flag after `::read`, there would be a short moment in which the bytes are neither in the pipe nor accounted for. If it set the flag before a blocking `::read`, an idle reader would look busy for ever. So the reader first waits in `::poll`, sets the flag while the bytes are still in the pipe, and only then reads. Only this thread reads the pipe, so the following `::read` finds data. An interrupted `::poll` simply repeats the loop, and an interrupted `::read` leaves the flag set while the bytes are still waiting, which is accurate.

One alternative is to let the flushing thread read the pipe and log the lines itself. I reject it because the logger makes engine threads wait for the main thread, while lines from other threads are queued. Two readers would need a lock held during logging, and a main thread that flushed at that moment could deadlock with an engine thread. Writing a marker into the pipe is no better, since a buffered stream can be flushed in the middle of a line and the marker would split it. For the same reason the reader does not hold the mutex while it logs; the mutex covers only the flag and the descriptor.

The wait needs a limit. When `OnLog` runs directly on the logging thread, a handler could block on something the flushing caller holds, and a child process that inherits the variable could keep the pipe filled. I cap the wait at 500 milliseconds, after which the flush returns as it does today and the reader carries on. When the pipe is empty and the reader idle, the condition holds at its first evaluation and there is no delay.

Some states have no reader to wait for. If the user has set `SVT_LOG_FILE`, or the pipe cannot be created, the stored descriptor stays at -1 and the flush does nothing beyond `std::fflush`. The descriptor is stored before the thread starts, so a flush that comes early sees the waiting bytes even if the reader has not run yet. If the reader ever leaves its loop, it resets the descriptor to -1 and closes it under the same mutex, so that a flush never polls a closed descriptor. The shared state is allocated once and never destroyed, because the detached thread may still be using it while static objects are torn down at exit.

An unfinished line stays as it is. If the stream holds "Svt[info]: pre", the reader keeps it in `pending` until the line break arrives, and the flush does not wait for that, because the rest may come much later. The guarantee also ends at the logger: with a main thread set, a line from this thread is queued, and showing it remains that thread's work. The queue keeps its order, so the note should still come before what the caller logs next.

A test should route the chatter, write a complete line to the path in `SVT_LOG_FILE` through a buffered stream, call the flush and expect the line in `OnLog` at once, without sleeping, with delivery on the logging thread. A second case should flush with nothing written and return promptly, and a third should block the handler and check that the flush still returns. Splitting a line across two flushes should give one logged line, after the second.

@@ -1,9 +1,12 @@
 #include "engine/log/EncoderChatter.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +40,45 @@
   va_end(args);
 }
 
+// The longest a flush waits for the reader: a stalled log must not stop it.
+constexpr std::chrono::milliseconds kFlushPatience{500};
+
+// What a flush has to know about the thread that empties the pipe.
+struct TChatterPipe {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int readEnd = -1;         // -1: no reader to wait for
+  bool forwarding = false;  // the reader may hold bytes it has not logged
+
+  void SetForwarding(bool value) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    forwarding = value;
+    changed.notify_all();
+  }
+};
+
+// Never destroyed: the detached reader may outlive static objects.
+TChatterPipe& ChatterPipe() {
+  static TChatterPipe& state = *new TChatterPipe;
+  return state;
+}
+
+// Waits up to timeoutMs (-1: without limit) for something to read.
+bool HasInput(int readEnd, int timeoutMs) {
+  pollfd item{readEnd, POLLIN, 0};
+  return ::poll(&item, 1, timeoutMs) > 0;
+}
+
 // Reads the pipe for the life of the process; its write end never closes.
 void ForwardLines(int readEnd) {
+  TChatterPipe& state = ChatterPipe();
   std::string pending;
   char buffer[4096];
   for (;;) {
+    // Marked while the bytes are still in the pipe, so that a flush finds
+    // them either there or here.
+    if (!HasInput(readEnd, -1)) continue;
+    state.SetForwarding(true);
     const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -51,7 +88,11 @@
       pending.erase(0, end + 1);
       if (!line.empty()) LogLine(EncoderChatterLevel(line), "%s\n", line.c_str());
     }
+    state.SetForwarding(false);
   }
+  const std::lock_guard<std::mutex> lock(state.mutex);
+  state.readEnd = -1;
+  state.changed.notify_all();
   ::close(readEnd);
 }
 
@@ -60,6 +101,12 @@
 void FlushEncoderChatter() {
   // The stream is the library's own, unreachable by name: flush them all.
   std::fflush(nullptr);
+  // The pipe is not the log yet: wait until the reader has passed it all on.
+  TChatterPipe& state = ChatterPipe();
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.changed.wait_for(lock, kFlushPatience, [&state] {
+    return state.readEnd < 0 || (!state.forwarding && !HasInput(state.readEnd, 0));
+  });
 }
 
 int EncoderChatterLevel(std::string_view line) {
@@ -81,6 +128,10 @@
     // its own that has the same number.
     const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(ends[1]);
     ::setenv("SVT_LOG_FILE", path.c_str(), 1);
+    {
+      const std::lock_guard<std::mutex> lock(ChatterPipe().mutex);
+      ChatterPipe().readEnd = ends[0];
+    }
     std::thread(ForwardLines, ends[0]).detach();
   });
 }
